The cluster fuzz target works out the expected payload with the program's own DecipherClusterEntry, so a fault there goes into the expectation as well and passes unnoticed. A mutated input is also seldom a whole cluster, so successful reads get little exercise.

We want every accepted input to also be tried as a well-formed cluster with known payloads, including shared blocks, and the entry read back must equal the payload that went in. Existing inputs must keep their present meaning. When a check of an entry fails, the message should say which of the two clusters was being read, also for a wrong payload.

The target predicts the result of each read and compares the reader with that prediction. For a successful read, the prediction comes from copying the block, calling DecipherClusterEntry on it and searching backwards for the last 255. The search is the model's own, but the deciphering is the program's. If DecipherClusterEntry starts to garble its output, the expected payload is garbled in the same way, and the final memcmp still sees two equal buffers.

The second weakness is how seldom a read succeeds. The file is simply the input after its first byte, so the count, the slot and two offsets must all fit together before any payload is compared. Random mutation usually breaks one of them. Those inputs are good at checking the reports, but they say little about whether a proper cluster reads back correctly.

What is missing is a payload known before any deciphering happens. The header declares EncipherClusterEntry as the exact inverse of DecipherClusterEntry and says that the packing tool makes its files with it. So I can choose a payload, lay out a block as the format describes, encipher it, write the file and demand the same payload back.

I considered giving this its own mode, picked by a byte of the input. That would change what existing inputs mean, because the first byte already selects the entry and the rest is the file. A custom mutator would keep the format, but it would tie the target to one more function of the fuzzing engine and would still leave the expected bytes to DecipherClusterEntry. Instead I use each input twice: first exactly as now, then as a source of choices for packCluster.

The choices come from a small struct, Ingredients, which hands out the bytes in order and gives zeros once they run out. No input is therefore too short to pack. The first choices give one to four blocks and one to eight entries, and each entry then picks its block. Entries can share a block, and some blocks may have no entry at all, which the layout permits. Every block except the last takes its payload length from one byte, and the last block takes whatever remains, so a long input still gives a long payload.

The layout of a block needs some care. After the payload come one 255, filler that must not contain 255, and a 16-byte trailer. Taking filler bytes modulo 255 keeps them between 0 and 254. The length is the payload size plus 32, rounded down to a multiple of 16, which leaves room for the marker and the trailer and never falls below 32. Up to three spare groups of 16 bytes lengthen the filler, so the marker does not always sit close to the trailer.

I fill the trailer with 255 on purpose. The model starts its search at length - 17, just before the trailer, so those bytes must not matter. A reader that starts too late in the block would take one of them for the end of the payload, and a trailer of zeros would hide that mistake.

As a worked example, take the six input bytes 02 00 00 00 00 FF. Today the entry number is 0 and the file is the last five bytes, whose count is 0. The read must end in the ResourceCluster report, and that is all this input checks. The first check stays the same under the new code.

The second use of those bytes reads the five after the first as one block, one entry, slot 0 and no spare filler, with a payload of the single byte FF. The block is FF, the marker 255, fourteen zeros and sixteen bytes of 255, which makes 32 bytes. The header values are 1, 0, 16 and 48, so the file is 48 bytes long. The first byte modulo one entry selects entry 0, and the read must return exactly one byte, FF. This also shows that a 255 inside the payload survives, because the last one before the trailer marks the end.

The empty payload is the other boundary worth covering. A one-byte input 05 gives an empty file today and a readValue report. Packed, it becomes one block with the marker at index 0. The model's loop stops before index 0 and leaves the payload length at 0, which is the right answer, so the reader has to return an empty list.

I check at two levels. encipherBlock deciphers a copy of what it has just enciphered and compares the whole block, trailer included, so a broken pair is named directly instead of showing up as a wrong read. checkEntry then requires the model to accept the packed file and to arrive at the packed payload before the reader is compared with the model. If the layout code and the model ever disagree, that failure is reported separately from a reader failure. One limit remains: if both cipher functions changed together and stayed inverse, this check would not notice.

To run both clusters through the same comparison, the body of LLVMFuzzerTestOneInput becomes checkEntry, and writing the file becomes writeCluster. The messages need to say which cluster failed, since a saved input now stands for two files; they say given or packed. The two payload comparisons currently abort without any text, so I merge them into one check with a message. The order of the checks on the given cluster does not change.

The cost is a second file written and read for each input, plus the enciphering. I read only one packed entry per input, chosen by the first byte, because reading up to eight would slow the fuzzer much more for little gain. Different first bytes reach the other entries.

Nothing in the reader or its header has to change. EncipherClusterEntry is probably defined beside DecipherClusterEntry and so already linked into this target, but the build should confirm that. The example inputs above make good seeds: the six-byte one pins down a payload that itself contains 255, and the one-byte one pins down the empty payload.

@@ -7,6 +7,11 @@
 // from the reader: for each input it works out whether the read must
 // succeed (and with which bytes) or which report must end it, and holds the
 // reader to that.
+//
+// The model deciphers with the program's own function, and a mutated input
+// is seldom a whole cluster. So each input is used a second time: its bytes
+// are packed into a well-formed cluster whose payloads are known, and the
+// entry read from that one must be the payload that went in.
 //
 // A fatal report normally ends the process, which the fuzzer cannot
 // survive. This target is linked with the fatal reporter, the stream
@@ -18,7 +23,9 @@
 // nothing behind. Any report outside a read stops the fuzzer.
 //
 // Input: the first byte chooses the entry number (byte value - 2, so that
-// negative numbers come up too); the rest is the cluster file.
+// negative numbers come up too); the rest is the cluster file. For the
+// packed cluster the first byte chooses among the entries there are, and
+// the rest is what packCluster makes the file from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +95,7 @@
 		return reject("File", "fileRead");
 
 	std::vector<unsigned char> block(file + start, file + start + length);
+	// The program's own function: only the packed clusters can show a fault in it.
 	DecipherClusterEntry(block.data(), static_cast<int>(length));
 	long long payload = 0;
 	for (long long i = length - 17; i > 0; i--)
@@ -99,6 +107,96 @@
 	return {true, nullptr, nullptr, block};
 }
 
+// The input's bytes, handed out in order as the choices a packed cluster is
+// made from; zeros once they are used up.
+struct Ingredients {
+	const uint8_t *next;
+	size_t left;
+
+	uint8_t take()
+	{
+		if (left == 0)
+			return 0;
+		left--;
+		return *next++;
+	}
+};
+
+// A well-formed cluster file and what went into it: entry i must read as
+// payloads[slots[i]].
+struct PackedCluster {
+	std::vector<uint8_t> file;
+	std::vector<size_t> slots;
+	std::vector<std::vector<unsigned char>> payloads;
+};
+
+void putValue(std::vector<uint8_t> &file, size_t value)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		file.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A block before enciphering: the payload, one 255, filler without any 255
+// (at least what the length needs, and spare times 16 bytes more) and the
+// trailer. The trailer is all 255, so that a reader that looks for the end
+// of the payload in it goes wrong.
+std::vector<unsigned char> plainBlock(const std::vector<unsigned char> &payload, size_t spare, Ingredients &from)
+{
+	const size_t length = (payload.size() + 32) / 16 * 16 + spare * 16;
+	std::vector<unsigned char> block = payload;
+	block.push_back(255);
+	while (block.size() < length - 16)
+		block.push_back(static_cast<unsigned char>(from.take() % 255));
+	block.resize(length, 255);
+	return block;
+}
+
+// Enciphers the block in place; deciphering must give every byte back.
+void encipherBlock(std::vector<unsigned char> &block)
+{
+	const int length = static_cast<int>(block.size());
+	const std::vector<unsigned char> plain = block;
+	EncipherClusterEntry(block.data(), length);
+	std::vector<unsigned char> back = block;
+	DecipherClusterEntry(back.data(), length);
+	if (back != plain) {
+		fprintf(stderr, "cluster_fuzz: a block of %d bytes does not decipher to what was enciphered\n", length);
+		abort();
+	}
+}
+
+// One to four blocks and one to eight entries, which may share blocks. The
+// last block's payload takes all the bytes that are left.
+PackedCluster packCluster(Ingredients from)
+{
+	PackedCluster packed;
+	const size_t blockCount = 1 + from.take() % 4;
+	const size_t entryCount = 1 + from.take() % 8;
+	putValue(packed.file, entryCount);
+	for (size_t i = 0; i < entryCount; i++) {
+		packed.slots.push_back(from.take() % blockCount);
+		putValue(packed.file, packed.slots.back());
+	}
+
+	size_t offset = 4 * (1 + entryCount + blockCount + 1);
+	putValue(packed.file, offset);
+	std::vector<unsigned char> blocks;
+	for (size_t s = 0; s < blockCount; s++) {
+		const size_t spare = from.take() % 4;
+		std::vector<unsigned char> payload(s + 1 < blockCount ? from.take() : from.left);
+		for (unsigned char &c : payload)
+			c = from.take();
+		std::vector<unsigned char> block = plainBlock(payload, spare, from);
+		encipherBlock(block);
+		offset += block.size();
+		putValue(packed.file, offset);
+		blocks.insert(blocks.end(), block.begin(), block.end());
+		packed.payloads.push_back(payload);
+	}
+	packed.file.insert(packed.file.end(), blocks.begin(), blocks.end());
+	return packed;
+}
+
 // What the read in progress holds, and the report that ended it.
 bool reading = false;
 jmp_buf escape;
@@ -152,6 +250,14 @@
 }
 }
 
+// Makes the given bytes the cluster file that the next read finds.
+static void writeCluster(const uint8_t *file, size_t size)
+{
+	FILE *fp = fopen(clusterPath.c_str(), "wb");
+	if (!fp || fwrite(file, 1, size, fp) != size || fclose(fp) != 0)
+		abort();
+}
+
 // Reads entry n; true with readResult set, or false with the report noted
 // and everything the read held released.
 static bool readEntry(int n)
@@ -183,35 +289,53 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	if (size < 1 || size > 65536)
-		return 0;
-	int n = data[0] - 2;
-	FILE *fp = fopen(clusterPath.c_str(), "wb");
-	if (!fp || fwrite(data + 1, 1, size - 1, fp) != size - 1 || fclose(fp) != 0)
-		abort();
-
-	Verdict verdict = model(data + 1, size - 1, n);
+// Holds the reader to the model for entry n of a cluster file of these
+// bytes, and the model to the payload packed into it, where that is known.
+// which names the cluster in the messages.
+static void checkEntry(const char *which, const uint8_t *file, size_t size, int n,
+	const std::vector<unsigned char> *packedPayload)
+{
+	writeCluster(file, size);
+	Verdict verdict = model(file, size, n);
+	if (packedPayload && (!verdict.accepted || verdict.payload != *packedPayload)) {
+		fprintf(stderr, "cluster_fuzz: %s cluster, entry %d: the rules do not give the packed payload\n",
+			which, n);
+		abort();
+	}
 	bool read = readEntry(n);
 	if (read != verdict.accepted) {
-		fprintf(stderr, "cluster_fuzz: entry %d: the reader %s, the rules say %s %s\n", n,
+		fprintf(stderr, "cluster_fuzz: %s cluster, entry %d: the reader %s, the rules say %s %s\n", which, n,
 			read ? "accepted it" : reportedFunction.c_str(), verdict.accepted ? "accept" : verdict.stem,
 			verdict.accepted ? "" : verdict.function);
 		abort();
 	}
 	if (!read) {
 		if (reportedStem != verdict.stem || reportedFunction != verdict.function) {
-			fprintf(stderr, "cluster_fuzz: entry %d: reported %s %s, expected %s %s\n", n,
+			fprintf(stderr, "cluster_fuzz: %s cluster, entry %d: reported %s %s, expected %s %s\n", which, n,
 				reportedStem.c_str(), reportedFunction.c_str(), verdict.stem, verdict.function);
 			abort();
 		}
+		return;
+	}
+	const int expected = static_cast<int>(verdict.payload.size());
+	if (readResult->count != expected ||
+		(expected > 0 && memcmp(readResult->buffer, verdict.payload.data(), expected) != 0)) {
+		fprintf(stderr, "cluster_fuzz: %s cluster, entry %d: wrong payload (%d bytes, expected %d)\n", which, n,
+			readResult->count, expected);
+		abort();
+	}
+	delete readResult;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 1 || size > 65536)
 		return 0;
-	}
-	if (readResult->count != static_cast<int>(verdict.payload.size()))
-		abort();
-	if (readResult->count > 0 && memcmp(readResult->buffer, verdict.payload.data(), readResult->count) != 0)
-		abort();
-	delete readResult;
+	checkEntry("given", data + 1, size - 1, data[0] - 2, nullptr);
+
+	const PackedCluster packed = packCluster({data + 1, size - 1});
+	const size_t n = data[0] % packed.slots.size();
+	checkEntry("packed", packed.file.data(), packed.file.size(), static_cast<int>(n),
+		&packed.payloads[packed.slots[n]]);
 	return 0;
 }
